The tests for loading a ROM image check `dataSize`, the number of bytes the file held after any copier header, only for loads without mirroring. A mirrored load could report the wrong length, a refused load could overwrite the field, or loading from memory could disagree with loading from the file, and the tests would still pass. That length is the record's only trace of how much of a mirrored image came from the file. Please cover it in those three situations, and check that handing out a mirrored image still covers the whole image.

`RomImage` carries two lengths. `size` is the length of the image in memory, and `dataSize` is the number of bytes the file held after any copier header, before mirroring. For a plain load the two are equal. For a mirrored load they differ unless the data already fills 4 MB, and that is where `dataSize` carries information of its own.

The present checks cover only the case where the two are equal. `LoadsAndDropsACopierHeaderByBit9Alone` expects both `size` and `dataSize` to be `c.fileLength - skipped`, and it always passes `false` for mirroring. A loader that simply copied `size` into `dataSize` at the very end would satisfy every line of that test.

A 1 MB file without a copier header shows the gap. Loaded plain, both lengths are 1048576. Loaded mirrored, `size` becomes 4194304 and `dataSize` must stay 1048576. If the loader stored 4194304 in both fields, the present mirrored checks in `ClassifiesTheLoadedImageWithItsLoadedSize` would still pass, because they look at the flag, the size, the four copies, the map mode and the save RAM, but not at `dataSize`. With the new expectation that value fails at once.

The second gap is in the comparison of whole records. `expectSentinel` goes through seven fields and leaves out `dataSize`, and `sentinelImage` leaves that field at its default of 0. A refused load that wrote the rejected length into the record would therefore go unnoticed. Both halves need attention: the sentinel needs a value of its own, and the comparison has to read it. I choose 7, because it differs from the default 0 and from the sentinel's `size` of 3, so one field copied into the other shows as well.

The third gap has the same cause. `BytesInMemoryLoadAsTheSameFileDoes` says that both ways must agree field for field, but it spells out its own list of the same seven fields and also misses `dataSize`. Adding one line to each list would close today's hole, yet two hand-written lists would remain that can drift apart the next time the record grows. I prefer one helper, `expectSameImage`, which compares all eight fields, with `expectSentinel` and the memory test both using it.

An `operator==` on `RomImage` would be the other obvious route, but it belongs to the record's header, and a test need is a weak reason to widen that type. It would also report only that two records differ. Separate expectations name the field that is wrong, which matters when one of the fields is a 4 MB vector.

Agreement between two loaders is not enough on its own, since both may share the same mistake. I therefore add a second helper, `expectFileData`, which compares a record with the bytes of the file. It checks the copier header flag, checks that `dataSize` is the file length less the 512 bytes of a dropped header, and checks that the first `dataSize` bytes of the image are exactly the rest of the file. It first asserts that `dataSize` does not exceed the buffer, so a wrong value produces a failure rather than a read past the end.

The table of file lengths suits mirrored loads just as well, so I move it out of the test and let a plain and a mirrored test run through it. The plain test keeps its strength: `dataSize` is checked against the file, and `size` and the buffer length are checked against `dataSize`. The mirrored test expects `kMaxImageSize` for the image and the length of the file's own data, without a copier header, for `dataSize`. I do not assert the `mirrored` flag there, because the table includes files that already hold 4 MB, and whether the flag is set for those is a question this work does not need to settle.

I also add lengths close to the bit 9 boundary. A file of 511 bytes has bit 9 clear and keeps all its bytes, while a file of 1023 bytes has it set and keeps 511. The two give the same `dataSize` with different `hadCopierHeader` values. A file of 32 KB and one of 3 MB + 512 add a small and a large multiple that mirroring has to extend.

The `tiny` image needs care. Its file is 0x7FFF bytes long, and bit 9 of 0x7FFF is set, so the loader treats the first 512 bytes as a copier header. The right expectation is 32767 - 512, which is 32255, and not 32767. The memory test has the same file in its list, so there I derive the expected flag from the length instead of assuming that only the deliberately headed files have one.

One test shows why the field exists. One, two or three copies of the same 1 MB ROM all mirror to the same 4 MB, with the same header and therefore the same classification. Apart from a copier header, `dataSize` alone tells those files apart. The test takes the first mirrored load as the expected record, changes only `dataSize` and `hadCopierHeader`, and compares every field. I stop at three copies for the same reason as above: with four, the file is 4 MB already, and the `mirrored` flag would enter the comparison.

Loads that are refused deserve a direct check in the memory test too. The last file there holds more than 4 MB of data, so neither way may change the record. Comparing the two records would pass if both were damaged alike, so I compare the one loaded from memory with the sentinel whenever the load fails. When it succeeds, the record goes through `expectFileData`, and since both records start as sentinels, a stale 7 in `dataSize` would show.

Finally, the hand-out must follow `size` and not `dataSize`. The records in `ChunkCountCoversEveryByte` leave `dataSize` at 0, which no mirrored load of a file with data does, so code that preferred a nonzero `dataSize` would pass. I repeat each count with `dataSize` at a quarter of the size. I also hand out a mirrored 1 MB image in full: it must give 128 chunks, each equal to its place in the image, and leave the cursor at 4194304, where stopping at the file's data would give only 32 chunks.

All of this stays within the tests, and the expected values come from the documented contract of the record and the loader: the length before mirroring, an unchanged record on failure, and the same results from memory as from a file. I expect the loader to satisfy them as it stands, so the value lies in catching a later change that confuses the two lengths. The cost is some more 4 MB buffers and temporary files per run, which is in line with what these tests already do.

@@ -49,18 +49,38 @@
   image.hadCopierHeader = 1;
   image.mapMode = MapMode::LoRom;
   image.mirrored = 1;
+  image.dataSize = 7;  // unlike size, so one taken for the other shows
   return image;
 }
 
+// Compares every field of the record; a new field belongs here too.
+void expectSameImage(const RomImage& image, const RomImage& expected, const std::string& what) {
+  EXPECT_EQ(image.data, expected.data) << what;
+  EXPECT_EQ(image.size, expected.size) << what;
+  EXPECT_EQ(image.cursor, expected.cursor) << what;
+  EXPECT_EQ(image.sramKb, expected.sramKb) << what;
+  EXPECT_EQ(image.hadCopierHeader, expected.hadCopierHeader) << what;
+  EXPECT_EQ(image.mapMode, expected.mapMode) << what;
+  EXPECT_EQ(image.mirrored, expected.mirrored) << what;
+  EXPECT_EQ(image.dataSize, expected.dataSize) << what;
+}
+
 void expectSentinel(const RomImage& image, const std::string& what) {
-  const RomImage s = sentinelImage();
-  EXPECT_EQ(image.data, s.data) << what;
-  EXPECT_EQ(image.size, s.size) << what;
-  EXPECT_EQ(image.cursor, s.cursor) << what;
-  EXPECT_EQ(image.sramKb, s.sramKb) << what;
-  EXPECT_EQ(image.hadCopierHeader, s.hadCopierHeader) << what;
-  EXPECT_EQ(image.mapMode, s.mapMode) << what;
-  EXPECT_EQ(image.mirrored, s.mirrored) << what;
+  expectSameImage(image, sentinelImage(), what);
+}
+
+// What a load says of the file itself, mirrored or not: whether a copier
+// header was dropped, how many bytes followed it, and that the image starts
+// with exactly those bytes.
+void expectFileData(const RomImage& image, const std::vector<std::uint8_t>& file,
+                    std::uint8_t copierHeader, const std::string& what) {
+  const std::uint32_t skipped = copierHeader ? kCopierHeaderSize : 0;
+  EXPECT_EQ(image.hadCopierHeader, copierHeader) << what;
+  EXPECT_EQ(image.dataSize, file.size() - skipped) << what;
+  ASSERT_LE(image.dataSize, image.data.size()) << what;
+  EXPECT_TRUE(std::equal(image.data.begin(), image.data.begin() + image.dataSize,
+                         file.begin() + skipped, file.end()))
+      << what;
 }
 
 class RomFile : public testing::Test {
@@ -97,38 +117,57 @@
   fs::path dir_;
 };
 
+struct FileCase {
+  const char* what;
+  std::uint32_t fileLength;
+  std::uint8_t copierHeader;
+};
+
+// File lengths that load, plain and mirrored.
+constexpr FileCase kFileCases[] = {
+    {"empty file", 0, 0},
+    {"511 bytes, bit 9 clear", 511, 0},
+    {"512 bytes: a copier header alone", 512, 1},
+    {"1 KB - 1, bit 9 set", kKB - 1, 1},
+    {"32 KB", 0x8000, 0},
+    {"1 MB", kMB, 0},
+    {"1 MB + 512", kMB + 512, 1},
+    {"1 MB + 1 KB, bit 9 clear", kMB + kKB, 0},
+    {"1 MB + 100, bit 9 clear", kMB + 100, 0},
+    {"1 MB + 768, bit 9 set", kMB + 768, 1},
+    {"3 MB + 512", 3 * kMB + 512, 1},
+    {"exactly 4 MB", 4 * kMB, 0},
+    {"4 MB + 512", 4 * kMB + 512, 1},
+};
+
 TEST_F(RomFile, LoadsAndDropsACopierHeaderByBit9Alone) {
-  const struct {
-    const char* what;
-    std::uint32_t fileLength;
-    std::uint8_t copierHeader;
-  } cases[] = {
-      {"empty file", 0, 0},
-      {"1 MB", kMB, 0},
-      {"1 MB + 512", kMB + 512, 1},
-      {"1 MB + 1 KB, bit 9 clear", kMB + kKB, 0},
-      {"1 MB + 100, bit 9 clear", kMB + 100, 0},
-      {"1 MB + 768, bit 9 set", kMB + 768, 1},
-      {"512 bytes: a copier header alone", 512, 1},
-      {"exactly 4 MB", 4 * kMB, 0},
-      {"4 MB + 512", 4 * kMB + 512, 1},
-  };
-  for (const auto& c : cases) {
+  for (const FileCase& c : kFileCases) {
     const auto bytes = patternOf(c.fileLength, c.fileLength);
     const std::string path = write("image.sfc", bytes);
     RomImage image;
     bool ok = false;
     EXPECT_EQ(load(path, false, image, ok), "") << c.what;
     ASSERT_TRUE(ok) << c.what;
-    const std::uint32_t skipped = c.copierHeader ? 512 : 0;
-    EXPECT_EQ(image.hadCopierHeader, c.copierHeader) << c.what;
-    EXPECT_EQ(image.size, c.fileLength - skipped) << c.what;
-    EXPECT_EQ(image.dataSize, c.fileLength - skipped) << c.what;
+    expectFileData(image, bytes, c.copierHeader, c.what);
+    EXPECT_EQ(image.size, image.dataSize) << c.what;
+    EXPECT_EQ(image.data.size(), image.size) << c.what;
     EXPECT_EQ(image.cursor, 0u) << c.what;
     EXPECT_EQ(image.mirrored, 0) << c.what;
-    ASSERT_EQ(image.data.size(), image.size) << c.what;
-    EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), bytes.begin() + skipped))
-        << c.what;
+  }
+}
+
+TEST_F(RomFile, MirroredLoadsKeepTheLengthOfTheFilesData) {
+  // The image grows to 4 MB; dataSize still says how much the file held.
+  for (const FileCase& c : kFileCases) {
+    const auto bytes = patternOf(c.fileLength, c.fileLength);
+    const std::string path = write("image.sfc", bytes);
+    RomImage image;
+    bool ok = false;
+    EXPECT_EQ(load(path, true, image, ok), "") << c.what;
+    ASSERT_TRUE(ok) << c.what;
+    expectFileData(image, bytes, c.copierHeader, c.what);
+    EXPECT_EQ(image.size, kMaxImageSize) << c.what;
+    EXPECT_EQ(image.data.size(), kMaxImageSize) << c.what;
   }
 }
 
@@ -201,6 +240,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(plain.mapMode, MapMode::LoRom);
   EXPECT_EQ(plain.sramKb, 8);
+  EXPECT_EQ(plain.dataSize, kMB);
 
   RomImage mirrored;
   EXPECT_EQ(load(path, true, mirrored, ok), "");
@@ -214,6 +254,7 @@
   }
   EXPECT_EQ(mirrored.mapMode, MapMode::HiRom);
   EXPECT_EQ(mirrored.sramKb, 2);
+  EXPECT_EQ(mirrored.dataSize, kMB);
 
   // A file too short for either header place: LoROM without save RAM.
   RomImage tiny;
@@ -221,6 +262,35 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(tiny.mapMode, MapMode::LoRom);
   EXPECT_EQ(tiny.sramKb, 0);
+  // Bit 9 of 0x7FFF is set, so its first 512 bytes go as a copier header.
+  EXPECT_EQ(tiny.dataSize, 0x7FFFu - kCopierHeaderSize);
+}
+
+TEST_F(RomFile, DataSizeTellsFilesWithOneMirroredImageApart) {
+  // One, two or three copies of a 1 MB ROM mirror to the same 4 MB: but for a
+  // copier header, only dataSize says which file it was.
+  auto rom = patternOf(kMB);
+  putHeader(rom, kLoRomHeaderArea, 0x20, 0x03, ' ');
+  RomImage expected;
+  bool ok = false;
+  EXPECT_EQ(load(write("one.sfc", rom), true, expected, ok), "");
+  ASSERT_TRUE(ok);
+
+  for (std::uint32_t copies = 1; copies <= 3; ++copies) {
+    for (bool headed : {false, true}) {
+      const std::string what = std::to_string(copies) + (headed ? " headed" : "");
+      std::vector<std::uint8_t> file(headed ? kCopierHeaderSize : 0u, 0);
+      for (std::uint32_t i = 0; i < copies; ++i) {
+        file.insert(file.end(), rom.begin(), rom.end());
+      }
+      RomImage image;
+      EXPECT_EQ(load(write("copies.sfc", file), true, image, ok), "") << what;
+      ASSERT_TRUE(ok) << what;
+      expected.dataSize = copies * kMB;
+      expected.hadCopierHeader = headed ? 1 : 0;
+      expectSameImage(image, expected, what);
+    }
+  }
 }
 
 TEST_F(RomFile, MirroredLoadsOfShortAndOddFiles) {
@@ -231,6 +301,7 @@
   EXPECT_EQ(load(write("empty.sfc", {}), true, empty, ok), "");
   ASSERT_TRUE(ok);
   EXPECT_EQ(empty.size, 4 * kMB);
+  EXPECT_EQ(empty.dataSize, 0u);
   EXPECT_EQ(empty.data, std::vector<std::uint8_t>(4 * kMB, kBlankByte));
 
   const auto bytes = patternOf(512 + 0x8000 + 100);
@@ -238,6 +309,7 @@
   EXPECT_EQ(load(write("odd.sfc", bytes), true, odd, ok), "");
   ASSERT_TRUE(ok);
   EXPECT_EQ(odd.hadCopierHeader, 1);
+  EXPECT_EQ(odd.dataSize, 0x8000u + 100);
   ASSERT_EQ(odd.data.size(), 4 * kMB);
   EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.end(), odd.data.begin()));
   EXPECT_EQ(odd.data[2 * kMB + 100 - 1], odd.data[2 * kMB + 100 - 1 - kMB]);
@@ -265,13 +337,14 @@
       const bool bytesOk = loadRomBytes(bytes.data(), bytes.size(), mirror, fromBytes, record.reporter);
       EXPECT_EQ(record.take(), fileOut) << what;
       EXPECT_EQ(bytesOk, fileOk) << what;
-      EXPECT_TRUE(fromBytes.data == fromFile.data) << what;
-      EXPECT_EQ(fromBytes.size, fromFile.size) << what;
-      EXPECT_EQ(fromBytes.cursor, fromFile.cursor) << what;
-      EXPECT_EQ(fromBytes.sramKb, fromFile.sramKb) << what;
-      EXPECT_EQ(fromBytes.hadCopierHeader, fromFile.hadCopierHeader) << what;
-      EXPECT_EQ(fromBytes.mapMode, fromFile.mapMode) << what;
-      EXPECT_EQ(fromBytes.mirrored, fromFile.mirrored) << what;
+      expectSameImage(fromBytes, fromFile, what);
+      // Both could be wrong alike, so one is held against the bytes as well.
+      if (bytesOk) {
+        const std::uint8_t copierHeader = (bytes.size() & kCopierHeaderSize) != 0 ? 1 : 0;
+        expectFileData(fromBytes, bytes, copierHeader, what);
+      } else {
+        expectSentinel(fromBytes, what);
+      }
     }
   }
   RomImage headedImage;
@@ -403,6 +476,26 @@
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(kImageChunkSize, 0x5A));
 }
 
+TEST(HandOut, MirroredImageIsTakenPastTheFilesData) {
+  // The record as a mirrored load of a 1 MB file leaves it.
+  RomImage image = imageOf(patternOf(kMB));
+  image.dataSize = kMB;
+  mirrorImage(image, kMB);
+  image.size = kMaxImageSize;
+  image.mirrored = 1;
+  ASSERT_EQ(image.data.size(), kMaxImageSize);
+  ASSERT_EQ(chunkCount(image), 128u);
+
+  std::vector<std::uint8_t> chunk(kImageChunkSize, kBlankByte);
+  startHandOut(image);
+  for (std::uint32_t k = 0; k < 128; ++k) {
+    takeChunk(image, chunk.data());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), image.data.begin() + k * kImageChunkSize))
+        << "chunk " << k;
+  }
+  EXPECT_EQ(image.cursor, kMaxImageSize);
+}
+
 TEST(HandOut, ChunkCountCoversEveryByte) {
   const struct {
     std::uint32_t size;
@@ -415,6 +508,9 @@
     RomImage image;
     image.size = c.size;
     EXPECT_EQ(chunkCount(image), c.chunks) << c.size;
+    // How much of the image the file held does not matter.
+    image.dataSize = c.size / 4;
+    EXPECT_EQ(chunkCount(image), c.chunks) << c.size << ", a quarter from the file";
   }
 }
 
